EulerAngles is unreliable when the x angle is close to +90 or -90 degrees. Within roughly a quarter of a degree of either pole, it reports x as exactly 90 or 270 and z as 0, so passing the result back to Euler gives a visibly different rotation. Close outside that band, x is also coarse. Rotations near the poles should yield angles that rebuild them, with x, y and z kept apart. At the pole itself, z should still be folded into y, and results should stay in [0, 360). Callers will see different angles inside that band.

EulerAngles derives x from a single number, sinX, which is the sine of the x angle computed in float. If its magnitude is at least 0.99999, the function takes the pole branch: ax becomes plus or minus 90, az becomes 0, and ay absorbs whatever is left. Otherwise it uses asin for x and two atan2 calls for y and z.

The trouble is how wide that pole branch is. The sine is flat near 90 degrees, so 0.99999 is already reached about 0.256 degrees away from the pole. Every rotation inside that band loses its real x angle, and its z angle is folded away although it is still perfectly well defined. Feeding the result to Euler then gives a rotation that is off by as much as that distance.

Take Euler(89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present lines take the pole branch and return x = 90, y close to 350 and z = 0. The rebuilt rotation is about 0.2 degrees away from the one we started with. The header promises that Euler(result) gives this rotation, and 0.2 degrees is far more than float rounding explains.

Raising the 0.99999 limit would be the smallest remedy, but it only moves the problem. Next to 1, one float step of sinX is about 6e-8, and asin turns that into an ever larger error in x as the sine approaches 1. A tighter limit would therefore narrow the snapping band and let noisier asin results through. The cause is recovering an angle from a sine near 1, so I want a form that does not do that at all.

The half angles offer one. For q = Ry * Rx * Rz, the pair (w - x, y + z) has the direction of half of y + z, and its length is proportional to cos(x/2 + 45 degrees). The pair (w + x, y - z) has the direction of half of y - z, and its length is proportional to sin(x/2 + 45 degrees). So atan2 of the two lengths gives x, and the two directions give y and z by adding and subtracting. This follows the reasoning Angle already uses, where the angle comes from atan2 of two lengths.

With Euler(89.8, 30, 40), the new lines get half sums of 35 degrees and half differences of -5 degrees. Adding them gives y = 30, and subtracting them gives z = 40. The lengths stand in the ratio of sine to cosine of 89.9 degrees, so x comes out as 89.8. What remains is float rounding in the quaternion itself, which can shift y and z by a few thousandths of a degree here, but the shifts in y and z belong together and the rebuilt rotation stays accurate.

The pole still needs a branch, because one pair vanishes there and its direction becomes noise. At x = 90 it is the sum pair, and at x = -90 it is the difference pair. I treat a pair shorter than 1e-5 as vanished, which corresponds to about 0.0008 degrees from the pole. The rounding left in a composed float quaternion is on the order of 1e-7, so an x angle of exactly 90 still lands safely inside the limit, and folding costs no more than those 0.0008 degrees.

Inside that limit I keep the present convention. Setting the half sum equal to the half difference, or the other way round at the lower pole, makes z exactly 0 and gives y all of the remaining turn. Euler(90, 30, 40) therefore still reads as x = 90, y = 350 and z = 0, up to rounding, and the lower pole still reads as x = 270. Without the branch the rotation would still rebuild, but y and z would be arbitrary and unpleasant to read.

Signs need some care. A quaternion and its negation describe the same rotation, and negating q turns both half angles by 180 degrees. Their sum and difference then change by 0 or 360 degrees, which wrapping removes. The quaternion must still be normalised first, because the 1e-5 limit on the lengths assumes unit scale even though atan2 does not care about it.

I do the arithmetic in double, since the sums and differences of float components are then kept without a further rounding to float. That calls for a double conversion factor, and the return in Angle already spells one out. Both functions can share a constant for it. The value is computed from the same literal, so Angle returns what it returns today. Mathf only has float versions of these constants, which is why I do not use them here.

The wrapping moves out of the lambda into a small helper that takes radians and returns wrapped float degrees. It keeps the rule that anything from 359.9995 upwards becomes 0, so a tiny negative angle still reads as 0 rather than 360. Doing the conversion there leaves a single place where the result is rounded to float.

A test should round-trip x angles such as 89.8, 89.99 and -89.8 with nonzero y and z, and require Quaternion::Angle between the original and the rebuilt rotation to stay below 0.01 degrees, the bound the existing round-trip check uses. It should also check that x = 89.8 is reported as such, and that exact poles still give z = 0. The tweens build rotations from a start value in Euler angles plus a change, and that start value probably comes from this function, so a tween starting near a pole should no longer begin with a small jump.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Double counterparts of the float constants in Mathf, for angles recovered with atan2.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// EulerAngles takes x as exactly +-90 when the component pair that vanishes there is shorter than this. That
+// is about 0.0008 degrees from the pole, yet well above the rounding left in a float quaternion.
+constexpr double kPoleLength = 1e-5;
+
+// Converts radians to degrees in [0, 360); an angle within rounding of a full turn becomes 0.
+float WrappedDegrees(double radians) {
+    double degrees = std::fmod(radians * kRadToDeg, 360.0);
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    if (degrees >= 359.9995) {
+        degrees = 0.0;
+    }
+    return static_cast<float>(degrees);
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
@@ -72,37 +97,34 @@
     const double apart = length(double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z, double(p.w) - q.w);
     const double together =
         length(double(p.x) + q.x, double(p.y) + q.y, double(p.z) + q.z, double(p.w) + q.w);
-    return static_cast<float>(4.0 * std::atan2(apart, together) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(4.0 * std::atan2(apart, together) * kRadToDeg);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // For q = Ry * Rx * Rz the rotation matrix gives m12 = -sin(x); the other angles follow from the
-    // third row/second column. Near the poles (x = +-90) z is folded into y.
+    // For q = Ry * Rx * Rz, with ax, ay, az the angles about each axis, the components pair up as
+    //   (q.w - q.x, q.y + q.z) = sqrt(2) * cos(ax/2 + 45) * (cos, sin)((ay + az) / 2)
+    //   (q.w + q.x, q.y - q.z) = sqrt(2) * sin(ax/2 + 45) * (cos, sin)((ay - az) / 2)
+    // so the lengths give ax and the directions give ay and az. Unlike asin of a sine close to 1, this keeps
+    // its precision near the poles (ax = +-90). At a pole one pair vanishes, and az is folded into ay.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ax;
-    float ay;
-    float az;
-    if (std::fabs(sinX) >= 0.99999f) {
-        ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::kRad2Deg;
-        az = 0.0f;
-    } else {
-        ax = std::asin(sinX) * Mathf::kRad2Deg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::kRad2Deg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::kRad2Deg;
+    const double sumCos = double(q.w) - q.x;
+    const double sumSin = double(q.y) + q.z;
+    const double diffCos = double(q.w) + q.x;
+    const double diffSin = double(q.y) - q.z;
+    const double sumLength = std::hypot(sumCos, sumSin);
+    const double diffLength = std::hypot(diffCos, diffSin);
+
+    double ax = 2.0 * std::atan2(diffLength, sumLength) - kHalfPi;
+    double halfSum = std::atan2(sumSin, sumCos);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    if (sumLength < kPoleLength) {
+        ax = kHalfPi;
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        ax = -kHalfPi;
+        halfDiff = halfSum;
     }
-    auto wrap360 = [](float a) {
-        float r = std::fmod(a, 360.0f);
-        if (r < 0.0f) {
-            r += 360.0f;
-        }
-        if (r >= 359.9995f) {
-            r = 0.0f;
-        }
-        return r;
-    };
-    return {wrap360(ax), wrap360(ay), wrap360(az)};
+    return {WrappedDegrees(ax), WrappedDegrees(halfSum + halfDiff), WrappedDegrees(halfSum - halfDiff)};
 }
 
 } // namespace engine
